The keyboard tests open by promising that a keyboard user can work every control of the kit, but key presses are only tried on the buttons and the switch. The radio button and the combo box are only checked for drawing their focus, so either could stop answering the keyboard unnoticed. Please cover both. Space should check the focused radio button, and Up and Down should move focus and the check between two of them. Up and Down should change a closed combo box's entry, announcing each change once, and Down on the last entry should do nothing.

The comment at the top of these tests says that a keyboard user reaches and works every control of the kit. It then narrows that to two things: Enter and Space press the buttons, and focus is visible. The radio button and the combo box appear only as rows in `keyboardFocusIsDrawn_data`, where the question is whether focus can be seen. No key goes to either of them, so the word "works" is not backed up for these two controls.

That matters because both are kit classes on top of Qt ones. `fluent::RadioButton` derives from `QRadioButton`, and `fluent::ComboBox` derives from `QComboBox` and adds its own `choiceChanged` signal. Neither class declares a `keyPressEvent` override, so keyboard handling comes from the Qt base class. A later override, or a changed button setting, could break it while the drawn focus still looked right.

Adding these two controls to the rows of the press test would be wrong. That test expects a click for Return, Enter and Space, which is what a push button does. A radio button is chosen with Space and then moved with arrows, and a combo box is not a `QAbstractButton` at all. Each therefore needs its own short test that states what its user expects.

The new tests need the same controls that the focus rows already build inside lambdas. I don't want a second copy of the combo box entries, so I move the two constructions into named functions, `makeComboBox` and `makeRadioButton`, in the anonymous namespace. The focus rows wrap these functions in `WidgetMaker` and keep their row names. The entries and the radio text are unchanged, so those rows draw the same controls as before.

The radio test needs two buttons in one window, because an arrow key has nowhere to go with only one. `Stage` holds a single control, so I give it `addBelow`, which makes another control in the same window and places it 10 pixels or so under the first. The explicit `show()` is needed because a child created after its window is shown stays hidden, and Qt skips hidden buttons when it looks for a neighbour. The new control does not take focus, so the first one keeps it, and the comment on `Stage` gains a sentence about this.

Position matters as well as visibility. For exclusive buttons, Qt picks the arrow key's target by geometry: Down looks for a button whose centre lies lower. Two buttons at the same place would give it no candidate. Both buttons have the window as their parent, and a `QRadioButton` is auto-exclusive among its siblings by default, so no button group or layout is needed.

In the radio test both buttons start unchecked, and the test asserts that first. Space on the upper one checks it. Down then moves focus to the lower one, which becomes checked while the upper one is unchecked, and Up reverses this. I check focus and the checked state after each arrow, because focus without the check would leave the user on an option that is not chosen. The Space step has to come first, since Qt carries the check along only when the button being left is checked.

For the combo box, the entries are "github" and "github(ghfast)". The kit's contract for the class is that filling an empty box makes its first entry current, so the test starts by confirming index 0. The signal spy is created after that, so whatever is emitted while the box is filled does not count. Down on the closed box gives index 1 and one `choiceChanged` carrying "github(ghfast)".

A second Down is the edge case I want to pin down. The box is already on its last entry, so the index stays 1 and the spy still holds one emission. If the box wrapped round, or announced the same choice again, this step would catch it. Up then returns to index 0, with a second emission carrying "github". I compare the signal's text with `itemText` instead of repeating the literals, so the entries are written in one place only.

I leave the open list out of this test. Opening it brings in a popup window and its own event filter, and showing and hiding a popup depends more on the platform than a change of index does. Stepping through the closed box is the simplest way for a keyboard user to change the choice, and it needs only the focused control. The test's comment says that the box is closed, so it does not promise more.

As an example of the difference, suppose `fluent::RadioButton` gained a key handler that swallowed Down. At present its only row compares two grabbed images, with `Qt::WA_KeyboardFocusChange` off and on, so it would still pass. With the new test, `lower->hasFocus()` is false after the Down key and the test fails there. Likewise, a `choiceChanged` emitted twice per step affects nothing in the focus rows, but it makes the spy's count 2 where the new test expects 1.

The opening comment should then name the arrow keys alongside Enter and Space, so that it matches what is tested. No new include is needed, because the kit headers for both controls are already used here and `QSignalSpy` comes with `QtTest`. Nothing in the kit itself has to change: the expectations rest on documented Qt behaviour and on the kit's own description of `choiceChanged`. I have not run the tests, so they still need one pass on the platforms that the project builds for.

@@ -1,5 +1,6 @@
 // A keyboard user reaches and works every control of the kit: Enter and Space press its
-// buttons, and a control that has keyboard focus shows it.
+// buttons, arrows choose among its radio buttons and in its combo box, and a control that
+// has keyboard focus shows it.
 
 #include "kit/buttons.h"
 #include "kit/combo_box.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+QWidget *makeComboBox(QWidget *parent)
+{
+    auto *box = new fluent::ComboBox(parent);
+    box->addItems({QStringLiteral("github"), QStringLiteral("github(ghfast)")});
+    return box;
+}
+
+QWidget *makeRadioButton(QWidget *parent)
+{
+    return new fluent::RadioButton(QStringLiteral("深色"), parent);
+}
+
 void addButtonRows()
 {
     QTest::newRow("push button") << WidgetMaker(
@@ -30,7 +43,8 @@
         [](QWidget *parent) { return new fluent::SwitchButton(parent); });
 }
 
-// A small window, shown and active, holding one control that has keyboard focus.
+// A small window, shown and active, holding one control that has keyboard focus. A test can
+// put a second control below it.
 struct Stage
 {
     explicit Stage(const WidgetMaker &make)
@@ -43,6 +57,15 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         control->setFocus(Qt::TabFocusReason);
+    }
+    // The new control is shown but does not take focus.
+    QWidget *addBelow(const WidgetMaker &make)
+    {
+        QWidget *below = make(&window);
+        below->move(control->x(), control->geometry().bottom() + 10);
+        below->resize(below->sizeHint());
+        below->show();
+        return below;
     }
     QWidget window;
     QWidget *control = nullptr;
@@ -84,19 +107,55 @@
         QCOMPARE(clicks.count(), 3);
     }
 
+    // Space checks the radio button in focus; arrows carry focus and check to its neighbour.
+    void arrowsMoveTheCheckedRadioButton()
+    {
+        Stage stage(makeRadioButton);
+        auto *upper = qobject_cast<fluent::RadioButton *>(stage.control);
+        auto *lower = qobject_cast<fluent::RadioButton *>(stage.addBelow(makeRadioButton));
+        QVERIFY(upper && lower && upper->hasFocus());
+        QVERIFY(!upper->isChecked() && !lower->isChecked());
+
+        QTest::keyClick(upper, Qt::Key_Space);
+        QVERIFY(upper->isChecked());
+        QTest::keyClick(upper, Qt::Key_Down);
+        QVERIFY(lower->hasFocus());
+        QVERIFY(lower->isChecked() && !upper->isChecked());
+        QTest::keyClick(lower, Qt::Key_Up);
+        QVERIFY(upper->hasFocus());
+        QVERIFY(upper->isChecked() && !lower->isChecked());
+    }
+
+    // Arrows step through the entries of a closed combo box; each change is announced once.
+    void arrowsChooseInAClosedComboBox()
+    {
+        Stage stage(makeComboBox);
+        auto *box = qobject_cast<fluent::ComboBox *>(stage.control);
+        QVERIFY(box && box->hasFocus());
+        QCOMPARE(box->currentIndex(), 0);
+        QSignalSpy choices(box, &fluent::ComboBox::choiceChanged);
+
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.last().first().toString(), box->itemText(1));
+        // Already on the last entry: nothing to change, nothing to announce.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(choices.count(), 1);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(choices.count(), 2);
+        QCOMPARE(choices.last().first().toString(), box->itemText(0));
+    }
+
     // Tab's focus is drawn: a focus stop that looks like every other state is invisible.
     void keyboardFocusIsDrawn_data()
     {
         QTest::addColumn<WidgetMaker>("make");
         addButtonRows();
-        QTest::newRow("combo box") << WidgetMaker([](QWidget *parent) {
-            auto *box = new fluent::ComboBox(parent);
-            box->addItems({QStringLiteral("github"), QStringLiteral("github(ghfast)")});
-            return box;
-        });
-        QTest::newRow("radio button") << WidgetMaker([](QWidget *parent) {
-            return new fluent::RadioButton(QStringLiteral("深色"), parent);
-        });
+        QTest::newRow("combo box") << WidgetMaker(makeComboBox);
+        QTest::newRow("radio button") << WidgetMaker(makeRadioButton);
     }
     void keyboardFocusIsDrawn()
     {
